The write-memory cases in the diagnostics tests check only the confirmation line that lumoctl prints. A write that reports success but stores nothing, or stores its bytes in the wrong order, would still pass. Please make the tests confirm that written values really land in the virtual scanner's memory: at widths of 8 and 16 bits when read back, in the dump listing, and in a file from save-memory, whichever way round its two addresses are given. A refused write should also be shown to leave the stored value alone. Existing checks must stay.

The two write-memory cases in the table compare the printed text, for instance "write-memory: 34 (8 bits) at 0x00000100", and the exit code. Both come from the command describing its own work. The only read at 0x100 stands before the writes and expects 00000000, so after a write no case in the table looks at that address again. If lumoctl parsed the value, printed it and never sent it to the device, these cases would pass unchanged.

Byte order has the same gap. The comment on the table establishes that reads come high byte first, because the 8-bit read at 0x05FFFFC2 gives 4C and the 16-bit read gives 4C21. That says nothing about writes. A write that sent the low byte first would still echo 1234 for the decimal input 4660, and the present checks would accept it.

The table is the natural place for the first read-backs, because its cases run in order. After the 8-bit write of 0x34, a read of width 8 should print 34, and a read of width 32 should print 34000000. The wider read matters because it shows that the neighbouring three bytes keep the zeros read earlier. After the 16-bit write of 4660, the reads should print 1234 and 12340000. With the bytes swapped, the 16-bit read would print 3412 and fail, whereas today the same fault goes unnoticed.

These read-backs rely on the state file carrying memory from one lumoctl process to the next, since each run is a process of its own. I want that dependency, because it is how a user of the virtual scanner would see a write. It also means the order of the table now has meaning, so the comment should say so; otherwise someone could sort the cases and get confusing failures.

With the new rows, several cases share the same command and address, and the failure message prints only those two arguments. A failing read at 0x100 would not say which width was asked for. Printing the last argument as well solves that, because the width is the last argument in these rows. The expected output then distinguishes the reads that still look alike, such as the two at width 32 after different writes.

For the refused commands, the loop checks only exit code 2. A program could truncate 0x1234 to 34, store it, and then still complain and exit with 2. After the table has run, the 32-bit value at 0x100 is 12340000, so one more read after the loop settles this. A truncated 8-bit write would leave 34340000 there, and a write that took the values 1 and 2 as consecutive words would leave 00010002. I use width 32 for this check because it covers the stored word and the word after it.

The dump test compares its listing with the bytes 4C and 21, which the front end supplies itself. I add a case where the test chooses the content: 0x1234 at 0x100 and 0xABCD at 0x102, then a dump of 4 bytes, which should print "12 34 AB CD " and a newline, with the trailing space that the existing short line also has. A 32-bit read of the same address should print 1234ABCD. Two different commands then agree about the same memory, and the first word is seen to survive the second write.

For save-memory I prefer a separate test, so that its memory starts fresh and no simulated fault from other checks can affect it. It writes 0x1234 at 0x100 and 0xABCD at 0x1FE, the first and last words of the 256 bytes between 0x100 and 0x200. The saved file must then begin with 12 34 and end with AB CD, which pins both ends of the range. Giving the addresses in reverse must produce the same file. I don't assert the bytes in between, because nothing here establishes that they are all zero at power-on.

Several of these checks need a 16-bit write or a read at some width, so I put two small helpers in the fixture next to Run. WriteWord runs the command and expects exit code 0; ValueAt does the same for a read and returns the printed text. Putting the exit code check inside the helpers means a failed write is reported with its address and error output, and not only as an odd value later. The table keeps its literal arguments, because there the command line itself is what is being tested.

I considered comparing whole files or longer dumps, but that would tie the tests to memory content that they don't control. Checking only bytes that the test wrote, or that an earlier case has read as zero, keeps the expectations well founded. The existing checks all stay, and no behaviour of lumoctl has to change for the new ones to hold.

@@ -33,6 +33,20 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunLumoctl(all);
   }
+
+  // Writes a 16-bit value in a run of its own; the state file carries it to the next run.
+  void WriteWord(const std::string& address, const std::string& value) {
+    const RunResult result = Run({"write-memory", address, value, "--width", "16"});
+    EXPECT_EQ(result.exitCode, 0) << "write-memory " << address << ": " << result.err;
+  }
+
+  // What read-memory prints for the value of `width` bits at `address`.
+  std::string ValueAt(const std::string& address, const std::string& width) {
+    const RunResult result = Run({"read-memory", address, "--width", width});
+    EXPECT_EQ(result.exitCode, 0) << "read-memory " << address << ": " << result.err;
+    return result.out;
+  }
+
   testsupport::TempDir folder_;
 };
 
@@ -48,15 +62,22 @@
       {{"read-memory", "0x05FFFFC0", "--width", "32"}, "00004C21\n"},
       {{"read-memory", "0x100", "--width", "32"}, "00000000\n"},
       {{"write-memory", "0x100", "0x34", "--width", "8"}, "write-memory: 34 (8 bits) at 0x00000100\n"},
+      {{"read-memory", "0x100", "--width", "8"}, "34\n"},
+      {{"read-memory", "0x100", "--width", "32"}, "34000000\n"},
       {{"write-memory", "0x100", "4660", "--width", "16"}, "write-memory: 1234 (16 bits) at 0x00000100\n"},
+      {{"read-memory", "0x100", "--width", "16"}, "1234\n"},
+      {{"read-memory", "0x100", "--width", "32"}, "12340000\n"},
   };
   // The 8-bit read at 0x05FFFFC2 gives 4C and the 16-bit read gives 4C21, so values come high byte
   // first, and the 32-bit read at 0x05FFFFC0 shows 00004C21. Written values may be hex or decimal,
   // so 4660 echoes as 1234. Every value prints as two hex digits per byte of the width.
+  // The cases run in this order: the reads after a write print what that write stored, and the
+  // 32-bit ones also show that the bytes behind it are still zero.
   for (const Case& c : cases) {
     const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << c.arguments[0] << ' ' << c.arguments[1] << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << c.arguments[0] << ' ' << c.arguments[1];
+    EXPECT_EQ(result.exitCode, 0) << c.arguments[0] << ' ' << c.arguments[1] << ' ' << c.arguments.back() << ": "
+                                  << result.err;
+    EXPECT_EQ(result.out, c.out) << c.arguments[0] << ' ' << c.arguments[1] << ' ' << c.arguments.back();
   }
   // Each of these is refused with exit 2. Among them are a width of 24, a value 0x1234 too wide
   // for 8 bits, a dump size of 0, a save with no --out, and jog speeds or switch states that
@@ -77,6 +98,9 @@
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments[0] << ' ' << arguments.back() << ": " << result.err;
   }
+  // The refused writes, 0x1234 at 8 bits and the pair 1 and 2 at 16 bits, leave the memory as the
+  // last accepted write left it.
+  EXPECT_EQ(ValueAt("0x100", "32"), "12340000\n") << "a refused write stores nothing";
 }
 
 TEST_F(DiagnosticsCli, DumpPrintsTheWindowsListing) {
@@ -88,6 +112,14 @@
   // Without --size, dump prints 256 bytes, which is 16 lines of 16.
   const RunResult full = Run({"dump", "0x10000000"});
   EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 16) << "256 bytes by default";
+
+  // Written values show in the listing high byte first, and a 32-bit read agrees with it.
+  WriteWord("0x100", "0x1234");
+  WriteWord("0x102", "0xABCD");
+  const RunResult written = Run({"dump", "0x100", "--size", "4"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "12 34 AB CD \n");
+  EXPECT_EQ(ValueAt("0x100", "32"), "1234ABCD\n");
 }
 
 TEST_F(DiagnosticsCli, SaveMemoryEqualsReadMemoryAndLeavesNoFileAfterAFault) {
@@ -129,6 +161,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "e.bin"));
   const RunResult unwritable = Run({"save-memory", "0", "16", "--out", (folder_ / "no" / "x.bin").string()});
   EXPECT_EQ(unwritable.exitCode, 1);
+}
+
+TEST_F(DiagnosticsCli, SaveMemoryHoldsTheWrittenValues) {
+  // These are the first and the last word of the 256 bytes between 0x100 and 0x200.
+  WriteWord("0x100", "0x1234");
+  WriteWord("0x1FE", "0xABCD");
+  const auto saved = folder_ / "w.bin";
+  const RunResult save = Run({"save-memory", "0x100", "0x200", "--out", saved.string()});
+  ASSERT_EQ(save.exitCode, 0) << save.err;
+  const std::string bytes = FileText(saved);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes.substr(0, 2), "\x12\x34");
+  EXPECT_EQ(bytes.substr(254), "\xAB\xCD");
+
+  // The same range with its addresses the other way round gives the same file.
+  const auto reversed = folder_ / "wrev.bin";
+  ASSERT_EQ(Run({"save-memory", "0x200", "0x100", "--out", reversed.string()}).exitCode, 0);
+  EXPECT_EQ(FileText(reversed), bytes);
 }
 
 TEST_F(DiagnosticsCli, MechaDrivesMotorsAndSwitches) {
